When a stack process does not come up in a process test, the helpers give little to go on. Waiting for its served name yields an empty string, letting it go yields false, and reading its status file yields code 0, none of which says why. The wait for a name also keeps waiting after the process has ended, although nothing can be served any more. A test that fails after such a result should show what the helper saw, including the run's own output where a run is involved. Passing tests should print nothing new, and the helpers' return values must stay as they are.

The three helpers that observe a run all reduce what they saw to one bare value. `WaitForServedName` returns an empty `name`, `LetGo` returns false for both a run that ended and a run that never asked for the key, and `ReadStatusFileOf` returns whatever `ReadStatusFile` left in a fresh status. That reader swallows every failure by contract, so a missing file and an unreadable one both look like code 0. A test such as the churn test, which compares the result of `StartServing` with the expected name, then fails with an empty string on one side and no hint of the cause.

There is a second weakness in the wait itself. The condition passed to `WaitWhileProgressing` only asks whether exactly one non-empty name is served. If the process has already exited, `ServedNamesOf` finds no descriptors and the condition can never hold. `WaitWhileProgressing` gives up only once nothing has run for `kStallWindow`, which is 30 seconds, or after `kRunCap`, so a run that dies at once on a bad argument probably costs half a minute before the test hears about it.

The obvious remedy would be an `ADD_FAILURE` inside the helpers, but that changes results. `LetGo` is documented to return false for a run that ended, and a test may well want exactly that, just as a test may want a status read that finds nothing. Printing directly from the helpers is not good either, because a passing test would then fill the log with explanations of something it expected. The explanation has to be tied to a test failure and not to the helper's result.

Googletest offers that link through its event listeners. I keep the explanations in a small `tRunNotes` object that is itself a listener: the helpers add to it, and `OnTestPartResult` prints the collected notes when a result has failed, then forgets them. In an assertion like `ASSERT_EQ(StartServing(...), ...)` the helper runs before the comparison is reported, so the note is there by the time the failure arrives. A `TearDown` in the fixture would be the other natural place, but it needs a declaration in the header, and `WaitForServedName` is a free function that knows no fixture.

The notes must not leak from one test into the next. `OnTestStart` therefore clears both the notes and the known runs, and this works for any test in the program, whatever its fixture. I register the listener from a namespace-scope initialiser, so it is in place before the first test starts. Googletest takes ownership of an appended listener, so the object is allocated with `new` and never deleted here. That initialiser starts no thread, so it does not disturb the rule stated next to `kInNamespace`.

`WaitForServedName` receives only a pid, yet the most useful evidence is usually what the program wrote to its output and error files. `Start` knows the pid, the tag and the folder that holds those files, so it records the three together. I store the folder and not a pointer to the `tProgramRun`, because a run can be replaced in `m_runs` when a tag is used again, and a stored pointer would then dangle. A pid that no `Start` created, such as a background process, simply gets no tag and no files in its note.

To end the wait early I need to know whether a process is over without reaping it, since `tProgramRun` does its own reaping and a background process is not even a child of the test. `/proc/PID/stat` answers both cases: the file is missing for a process that is gone, and its state letter is `Z` or `X` for one that has exited. The state comes after the program name in parentheses, and that name may itself contain spaces or brackets, so I search for the last `") "` instead of splitting the line into fields.

One trap is a test that has used up its file descriptors. Opening the stat file then fails although the process is alive, and treating that as an end would cut a valid wait short. When the line cannot be read, `HasEnded` therefore asks `access` whether the path exists, which needs no descriptor. Only a missing path counts as ended.

Take a run with pid 4711 that exits straight away with a message on standard error. Under the present lines each poll gets an empty set, `name` stays empty, the lambda keeps returning false, and the caller receives an empty string only after `WaitWhileProgressing` gives up. With the new condition the first poll after the exit finds an empty `name` and state `Z`, sets `ended` and stops. The caller still receives an empty string, but the failure is followed by "process 4711 ended, serving: none", the names served in the namespace, the run's tag and files, and its activity.

Now take a process that listens on two names, say `a` and `b`. Today `names.size()` is 2, so `name` is never set and the wait runs until it gives up. That remains so, because the helper promises a single name and the second one may still go away. The note now reads "still runs, serving: a, b", which tells this case apart from a process that serves nothing. Adding all names served in the namespace helps in the related case where another process, for example a background child, holds the expected name.

For `LetGo` the decision itself stays the same: false when the wait failed or the run has ended. The note then separates the two causes. An ended run is described by its exit code and signal, both of which `tProgramRun` can give after `Ended` has returned true, and otherwise the note says that it never asked for the key. `ReadStatusFileOf` adds a note when the code is still 0, with the folder it looked in and the files there, so a status file under an unexpected name shows up at once.

Some details need care. `ReadStatusFileOf` may be called in a polling loop, so a note equal to the last one is dropped. The list is guarded by a mutex because a test may use the helpers from several threads. The output files are copied line by line, since inserting an empty file's buffer into a stream would set its fail bit and silently lose the rest of the note. A note from an expected outcome can still appear when the same test fails later for another reason, and I accept that, since it describes the same test.

A check of this behaviour should pin down a few things. A run with an invalid argument should make `WaitForServedName` return an empty string well before `kStallWindow` has passed. A process that serves normally should give the same name as before, and a test that expects `LetGo` to return false should pass without extra output. The text of the notes is meant for people, so I would not fix its wording in a test.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +21,67 @@
 namespace {
 // Before any thread starts: the namespace applies to the calling thread.
 [[maybe_unused]] const bool kInNamespace = keltest::EnterNetworkNamespace().entered;
+
+// What the helpers below saw when a run did not do what they waited for.
+// Printed after the next failure of the same test and dropped when there is
+// none: a test may want such a run.
+class tRunNotes : public ::testing::EmptyTestEventListener {
+public:
+    // `folder` holds the output files of the run `pid`.
+    void AddRun(pid_t pid, const std::string& tag, const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs[pid] = {tag, folder};
+    }
+    void Add(const std::string& note) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A polled helper says the same again and again.
+        if (m_notes.empty() || m_notes.back() != note) m_notes.push_back(note);
+    }
+    // Tag and output of the run `pid` (when a test started it by tag) and
+    // what the process is doing.
+    std::string Describe(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::ostringstream text;
+        const auto run = m_runs.find(pid);
+        if (run != m_runs.end()) {
+            text << "\n  run \"" << run->second.tag << "\"";
+            for (const std::string& name : FilesIn(run->second.folder)) {
+                text << "\n  " << name << ":";
+                std::ifstream file(run->second.folder + "/" + name);
+                for (std::string line; std::getline(file, line);) text << "\n    " << line;
+            }
+        }
+        text << "\n" << ProcessActivity(pid);
+        return text.str();
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.clear();
+        m_notes.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string& note : m_notes) std::cout << note << std::endl;
+        m_notes.clear();
+    }
+
+private:
+    struct tRun {
+        std::string tag;
+        std::string folder;
+    };
+    std::mutex m_mutex;
+    std::map<pid_t, tRun> m_runs;
+    std::vector<std::string> m_notes;
+};
+
+tRunNotes& runNotes = []() -> tRunNotes& {
+    auto* notes = new tRunNotes;  // owned by googletest once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+    return *notes;
+}();
 
 // Socket inodes of the descriptors of `pid`.
 std::set<std::string> SocketInodesOf(pid_t pid) {
@@ -35,6 +98,24 @@
     }
     ::closedir(dir);
     return inodes;
+}
+
+// Whether `pid` is gone or a zombie: it serves nothing any more.
+bool HasEnded(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
+    std::string line;
+    // Without a free descriptor the file does not open though it is there.
+    if (!std::getline(file, line)) return ::access(path.c_str(), F_OK) != 0;
+    // The state follows the program name, which may hold brackets itself.
+    const size_t nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && (line[nameEnd + 2] == 'Z' || line[nameEnd + 2] == 'X');
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -70,11 +151,18 @@
 
 std::string WaitForServedName(pid_t pid) {
     std::string name;
+    std::set<std::string> names;
+    bool ended = false;
     WaitWhileProgressing(pid, [&] {
-        const std::set<std::string> names = ServedNamesOf(pid);
+        names = ServedNamesOf(pid);
         if (names.size() == 1) name = *names.begin();
-        return !name.empty();
+        ended = name.empty() && HasEnded(pid);
+        return ended || !name.empty();
     });
+    if (name.empty()) {
+        runNotes.Add("process " + std::to_string(pid) + (ended ? " ended" : " still runs") + ", serving: " +
+                     Joined(names) + "; served in the namespace: " + Joined(ServedNames()) + runNotes.Describe(pid));
+    }
     return name;
 }
 
@@ -86,13 +174,21 @@
     ::mkdir(folder.c_str(), 0755);
     auto run = std::make_unique<tProgramRun>(program, arguments, Tmpdir(tag), folder, argv0);
     tProgramRun& started = *run;
+    runNotes.AddRun(started.Pid(), tag, folder);
     m_runs[tag] = std::move(run);
     return started;
 }
 
 bool ProcessTest::LetGo(tProgramRun& run) {
     const bool asked = WaitWhileProgressing(run.Pid(), [&] { return !run.Output().empty() || run.Ended(); });
-    if (!asked || run.Ended()) return false;
+    if (!asked || run.Ended()) {
+        const std::string reason = run.Ended() ? "it ended with exit code " + std::to_string(run.ExitCode()) +
+                                                     ", signal " + std::to_string(run.EndSignal())
+                                               : "it never asked for the key";
+        runNotes.Add("process " + std::to_string(run.Pid()) + " was not let go: " + reason +
+                     runNotes.Describe(run.Pid()));
+        return false;
+    }
     run.Type("\n");
     return true;
 }
@@ -118,6 +214,11 @@
     keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir(tag));
     kelerr::Status status;
     nKELVRNIPSTACK_LIB_23_8::ReadStatusFile(ipcName, status);
+    // The reader swallows its failures: code 0 is all it leaves of them.
+    if (status.code == 0) {
+        const std::string folder = Tmpdir(tag);
+        runNotes.Add("no status of " + ipcName + " read from " + folder + ", which holds: " + Joined(FilesIn(folder)));
+    }
     return status;
 }
 
